Comparing two presets of the same backup, such as all.zbf:12 against all.zbf:150, does the file work twice. The backup is opened and checked in full for each argument, and its items are read again from the first one. On a large backup that repeated reading is most of the command's work. When both arguments give the same backup path, the backup should be opened once and gone through once. The presets taken, the messages, which message wins when both presets fail, and the exit status must stay as they are.

PresetDiff calls ReadPreset once per argument, and for the backup form each call ends in ReadBackupPreset. That function creates its own BackupReader, opens the file and searches the records from index 0. Nothing survives from the first call to the second, so two arguments naming one backup pay for everything twice.

The cost has two parts. BackupReader::Open verifies the checksum and checks that the record table and every record's items lie inside the file, so it probably reads the whole file each time. The search then calls ReadItem for each item until the number matches, and ReadItem fills a BackupItem whose data is a vector, so every item passed over is a read and probably an allocation too.

Take all.zbf:12 and all.zbf:150, where the backup has one preset record with items numbered 1 to 200 in order. The present lines open the file twice and call ReadItem 12 times for the first preset and 150 times for the second, 162 calls in all. With a single pass there is one Open and 150 calls, because item 12 is copied on the way to item 150. The saving on items is the smaller number of the two, and the saved Open matters most when the backup also holds large records of other types.

I could keep the reader open and simply search it a second time. That saves the Open but still rereads the items before the second preset. I could also jump straight to item number minus one, but the search takes the first item that carries the number, and nothing in ReadItem's contract promises that items are in numeric order. A jump could pick a different item when a number occurs twice. One ordered pass that collects both presets keeps that rule, so I choose it.

The search becomes ReadBackupPresets, which takes a list of BackupPick values. Each pick has its number, the destination for its record, a flag saying that its item has not come up yet, and its own message. A count of pending picks ends both loops as soon as every pick is settled, so a single preset still stops at its item exactly as now. ReadPreset passes a list of one, which leaves only one search to maintain.

The order of failures needs the most care. Today the second preset is looked at only if the first succeeds, so the first argument's message wins. In a single pass the second preset's item may come up first and be too short. I therefore store the message on the pick and carry on, then report the first non-empty message in argument order after the loops. Each valid pick starts with the "holds no preset" message, which is replaced if the item is cut short and cleared once the record is copied.

Numbers out of range follow the same order. If the first number is 250, the function fails before opening the file, as it does now. For all.zbf:12 and all.zbf:250, the present lines open the backup, find preset 12 and then fail with "preset number 250 is outside 1..200". The new lines give the second pick that message up front and leave only the first pending. They still open the backup and look for preset 12, so an unreadable backup or a missing preset 12 is still reported ahead of the bad number.

Two arguments with the same number also work. Every pick is compared with each item, so all.zbf:12 given twice fills both buffers from the same item, and the result is still equal. There is one small cost on a failing path: if the first preset is cut short, the pass goes on looking for the second before it reports the error, where today it stops at once. The message is the same, and I don't think a special exit for a damaged backup is worth the extra branch.

PresetDiff decides which way to go. It calls BackupPresetNumber on both arguments and takes the shared pass only when both numbers are nonzero and the paths are equal as strings. The nonzero test matters because all.zbf:0 sets the path but returns 0, and that argument must still be tried as a preset file. Two spellings of one path, such as all.zbf and ./all.zbf, are read separately as before, which is correct and merely slower. The comment about the second read has to change, since it no longer holds for the shared pass.

A test should compare two presets of one backup with the higher number given first as well as second, and check that the lines and the exit status match those for two copies of the backup under different paths. It should also cover a second preset that is cut short and stored before a missing first preset, where the message must be about the first. A pair with 250 as the second number and a repeated number in the record round off the cases where a single pass could go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/backup_reader.h"
 #include "files/preset_diff.h"
@@ -41,10 +42,28 @@
   return number;
 }
 
-bool ReadBackupPreset(const std::string& path, int number, uint8_t* rec, std::string* why) {
-  // Checked before the file is opened, so a number such as 250 fails without reading the file.
-  if (number < 1 || number > record::kPresetCount) {
-    *why = "preset number " + std::to_string(number) + " is outside 1..200";
+// One preset to take out of a backup.
+struct BackupPick {
+  int number = 0;
+  uint8_t* rec = nullptr;  // where its record goes
+  bool pending = false;    // its item has not come up yet
+  std::string why;         // why it was not read; empty once `rec` is filled
+};
+
+// Fills the picks in one pass over the backup. On failure `why` holds the message of the first
+// pick, in the order given, that was not read.
+bool ReadBackupPresets(const std::string& path, std::vector<BackupPick> picks, std::string* why) {
+  int pending = 0;
+  for (BackupPick& pick : picks) {
+    const std::string number = std::to_string(pick.number);
+    pick.pending = pick.number >= 1 && pick.number <= record::kPresetCount;
+    pick.why = pick.pending ? path + ": holds no preset " + number
+                            : "preset number " + number + " is outside 1..200";
+    if (pick.pending) ++pending;
+  }
+  // Checked before the file is opened, so a first number such as 250 fails without reading it.
+  if (!picks.front().pending) {
+    *why = picks.front().why;
     return false;
   }
   files::BackupReader reader;
@@ -52,35 +71,42 @@
     *why = path + ": not a backup file (" + reader.error() + ")";
     return false;
   }
-  for (int i = 0; i < reader.record_count(); ++i) {
+  for (int i = 0; pending > 0 && i < reader.record_count(); ++i) {
     files::BackupRecordHeader header;
     // An unreadable record header ends the whole search; an unreadable item only ends the scan of
     // its own record.
     if (!reader.ReadRecordHeader(i, &header)) break;
     if (header.type != files::kRecordPresets) continue;
-    for (uint32_t k = 0; k < header.item_count; ++k) {
+    for (uint32_t k = 0; pending > 0 && k < header.item_count; ++k) {
       files::BackupItem item;
       if (!reader.ReadItem(header, k, &item)) break;
-      // The first item carrying the number is taken.
-      if (item.number != number) continue;
-      if (item.data.size() < record::kSize) {
-        *why = path + ": preset " + std::to_string(number) + " is cut short";
-        return false;
+      for (BackupPick& pick : picks) {
+        // The first item carrying the number is taken.
+        if (!pick.pending || item.number != pick.number) continue;
+        pick.pending = false;
+        --pending;
+        if (item.data.size() < record::kSize) {
+          pick.why = path + ": preset " + std::to_string(pick.number) + " is cut short";
+          continue;
+        }
+        // A longer item gives only its first record::kSize bytes.
+        std::copy(item.data.begin(), item.data.begin() + record::kSize, pick.rec);
+        pick.why.clear();
       }
-      // A longer item gives only its first record::kSize bytes.
-      std::copy(item.data.begin(), item.data.begin() + record::kSize, rec);
-      return true;
     }
   }
-  *why = path + ": holds no preset " + std::to_string(number);
-  return false;
+  for (const BackupPick& pick : picks) {
+    *why = pick.why;
+    if (!why->empty()) return false;
+  }
+  return true;
 }
 
 bool ReadPreset(const std::string& arg, uint8_t* rec, std::string* why) {
   std::string backup;
   // A nonzero number means the backup form; anything else is tried as a preset file.
   if (const int number = BackupPresetNumber(arg, &backup)) {
-    return ReadBackupPreset(backup, number, rec, why);
+    return ReadBackupPresets(backup, {{number, rec}}, why);
   }
   files::CPresetFileRq700 file;
   int error = 0;
@@ -98,9 +124,16 @@
   uint8_t a[record::kSize] = {};
   uint8_t b[record::kSize] = {};
   std::string why;
-  // The second preset is read only when the first succeeded, so `why` holds the message of
-  // whichever read failed.
-  if (!ReadPreset(args[0], a, &why) || !ReadPreset(args[1], b, &why)) return Error(why);
+  std::string backup_a;
+  std::string backup_b;
+  const int number_a = BackupPresetNumber(args[0], &backup_a);
+  const int number_b = BackupPresetNumber(args[1], &backup_b);
+  // Two presets of one backup come from a single pass over it; otherwise the second preset is read
+  // only when the first succeeded. Either way `why` holds the message of the first that failed.
+  const bool read = number_a != 0 && number_b != 0 && backup_a == backup_b
+                        ? ReadBackupPresets(backup_a, {{number_a, a}, {number_b, b}}, &why)
+                        : ReadPreset(args[0], a, &why) && ReadPreset(args[1], b, &why);
+  if (!read) return Error(why);
   const catalog::UserSlotNames slots;
   const auto lines = files::DiffPresets(a, b, slots);
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
